The reference matcher in the pattern fuzz target is harder to check by eye than it should be. Letter case is settled again for every pair of one-byte characters compared, through fresh string copies, and the result sits in a two-dimensional table with a separately handled first column. A reference is only useful if a reader can see that it is right. Please simplify it so that letter case is dealt with once per character and the matching state is smaller and easier to follow. Every verdict must stay as it is, including for multi-byte characters.

The reference answers one question: does a pattern match a name, counted in whole characters? Today Characters cuts each text into string views, and the table can[i][j] records whether the first i pattern characters match the first j name characters. For a literal pattern character, each cell that depends on the comparison calls Same, which checks the lengths and then, for one-byte characters under ignoreCase, copies both sides into strings and upper-cases both before comparing them.

The case rule therefore sits inside the comparison, although it depends on one character at a time and never on the pair. Same needs three exits to express it: different lengths, exact comparison and folded comparison. If one-byte characters are upper-cased when the text is cut, all three reduce to plain string equality. Strings of different length are unequal anyway, and multi-byte characters keep their exact bytes.

I fold in Characters, one element at a time and after its length has been measured, so folding cannot influence where a text is cut. Upper-casing the whole text first with the real code page would be shorter, but then the cut would rest on UpperAscii leaving trail bytes alone, which is a further assumption for a reference to carry. Calling UpperAscii on a one-byte string with a default CodePage is exactly what Same does now. The elements have to become std::string, because a folded character no longer points into the input.

The second complication is the table. Row i reads only row i - 1 and itself, so a single row, updated once per pattern character, holds everything needed. The row can[j] then reads as "the pattern characters taken so far match the first j name characters". The separate handling of can[i][0] becomes simpler too: a star leaves can[0] alone, and any other pattern character clears it, because it needs a name character and the empty prefix has none.

Updating in place makes the direction of each loop significant. A star runs upwards, because can[j - 1] must already include what this star has swallowed. Every other pattern character runs downwards, because it must read can[j - 1] from before its own update. If that loop ran upwards, the pattern "?" against "ab" would set can[1] and then carry it into can[2], wrongly accepting two characters. I could avoid this by allocating a second row, but then the star case would need its own first entry copied across, so I prefer one row with a comment on the order.

Take the pattern "a*" and the name "AB" with ignoreCase set. At present Same upper-cases "a" and "A" and finds them equal, so can[1][1] is 1; the star then sets can[2][1] and can[2][2], and the answer is true. In the new form the pattern gives "A" and "*", the name gives "A" and "B", and the row starts as 1, 0, 0. It becomes 0, 1, 0 after "A" and 0, 1, 1 after the star, so the last entry again says true.

For Shift-JIS, take "\x82\x61" against "\x82\x41", again with ignoreCase. Each is one two-byte character. Same compares them exactly today and returns false; the new Characters leaves both unfolded, so equality is false as well. The wildcard tests are safe after folding, since upper-casing changes neither "*" nor "?". An empty pattern still matches only an empty name, because the row starts with just can[0] set, and a run of stars still matches an empty name because stars never clear that entry.

The comment on the 200-byte cap speaks of a table of 201 by 201 cells, so it has to describe the row instead: at most 200 passes over at most 201 cells. The cap itself stays. The fuzz target's comparison with MatchesPattern remains the check on all this, and useful seeds are the two examples above, "?" against a two-character name, and "**" against an empty name.

@@ -12,26 +12,18 @@
 // Splits text into whole characters as code.CharLength measures them, so a lead byte and its trail
 // byte, or a UTF-8 sequence, become one element. The loop needs CharLength to return at least 1 at
 // every index below the size, or it would never advance.
-std::vector<std::string_view> Characters(std::string_view text, const tvx::CodePage& code) {
-  std::vector<std::string_view> chars;
+// With ignoreCase, one-byte characters are upper-cased, so that plain equality compares them. A
+// multi-byte character keeps its exact bytes: under Shift-JIS "\x82\x61" differs from "\x82\x41".
+std::vector<std::string> Characters(std::string_view text, const tvx::CodePage& code,
+                                    bool ignoreCase) {
+  std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = code.CharLength(text, i);
-    chars.push_back(text.substr(i, length));
+    chars.emplace_back(text.substr(i, length));
+    if (ignoreCase && length == 1) tvx::UpperAscii(chars.back(), tvx::CodePage());
     i += length;
   }
   return chars;
-}
-
-// Characters of different byte length never match. Case folding applies to one-byte characters
-// only, so a multi-byte character's trail bytes are compared exactly: under Shift-JIS "\x82\x61"
-// against "\x82\x41" is false.
-bool Same(std::string_view p, std::string_view n, bool ignoreCase) {
-  if (p.size() != n.size()) return false;
-  if (!ignoreCase || p.size() != 1) return p == n;
-  std::string a(p), b(n);
-  tvx::UpperAscii(a, tvx::CodePage());
-  tvx::UpperAscii(b, tvx::CodePage());
-  return a == b;
 }
 
 bool Reference(std::string_view pattern, std::string_view name, const tvx::CodePage& code,
@@ -39,26 +31,22 @@
   // Mirrors the rule that "*.*" takes any name, even one with no dot such as "Makefile"; any other
   // dot in a pattern is literal.
   if (pattern == "*.*") return true;
-  const auto p = Characters(pattern, code), n = Characters(name, code);
-  // can[i][j]: the first i pattern characters match the first j name characters.
-  std::vector<std::vector<char>> can(p.size() + 1, std::vector<char>(n.size() + 1, 0));
-  can[0][0] = 1;
-  for (std::size_t i = 1; i <= p.size(); ++i) {
-    const bool star = p[i - 1] == "*", one = p[i - 1] == "?";
-    // With no name left, a pattern prefix can match only if it is all stars.
-    can[i][0] = star && can[i - 1][0];
-    for (std::size_t j = 1; j <= n.size(); ++j) {
-      if (star) {
-        // A star either matches nothing more (row above) or swallows one more whole name character
-        // (column to the left).
-        can[i][j] = can[i - 1][j] || can[i][j - 1];
-      } else {
-        // A non-star takes exactly one whole character from each side; "?" accepts any character.
-        can[i][j] = can[i - 1][j - 1] && (one || Same(p[i - 1], n[j - 1], ignoreCase));
-      }
+  const auto n = Characters(name, code, ignoreCase);
+  // can[j]: the pattern characters taken so far match the first j name characters.
+  std::vector<char> can(n.size() + 1, 0);
+  can[0] = 1;
+  for (const std::string& c : Characters(pattern, code, ignoreCase)) {
+    if (c == "*") {
+      // A star either matches nothing more or swallows one more whole name character.
+      for (std::size_t j = 1; j <= n.size(); ++j) can[j] = can[j] || can[j - 1];
+    } else {
+      // A non-star takes exactly one whole character from each side; "?" accepts any character.
+      // Going downwards reads can[j - 1] before this pattern character changes it.
+      for (std::size_t j = n.size(); j > 0; --j) can[j] = can[j - 1] && (c == "?" || c == n[j - 1]);
+      can[0] = 0;
     }
   }
-  return can[p.size()][n.size()];
+  return can[n.size()];
 }
 
 }  // namespace
@@ -66,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tvx::fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
-  // Capping both texts at 200 bytes keeps the table at most 201 by 201 cells per input.
+  // Capping both texts at 200 bytes keeps Reference to 200 passes over 201 cells at most.
   const std::string pattern = in.Next().substr(0, 200);
   const std::string name = in.Next().substr(0, 200);
   // The low two mode bits pick the code page; 0 and 3 both give single byte.
